In the CalcCadence section, each on and off phase of the busy and call tones can only be set through a pair of Min and Max keys. Tone plans usually state one nominal duration, so whoever adapts the settings must work out sixteen limits by hand. Let a phase be given by its nominal duration, under its own name without a suffix (Busy1Off, CallOn and so on), with a section-wide Tolerance in percent that defaults to 10. Explicit Min and Max keys must still decide their own limit, and files without the nominal keys must read as before.

ReadParms fills the sixteen duration fields from sixteen separate keys, two per phase: CallOffMin and CallOffMax, CallOnMin and CallOnMax, and the same for the three busy patterns. ReadKey passes the current field value as the default, so a missing key leaves the built-in limit in place. There is no other way to describe a phase, so a key such as Busy1Off on its own has no effect today, because nothing reads it.

That is awkward for the person who edits the section. A tone plan usually says "350 ms on, 350 ms off", while the detector wants the band around that figure. The built-in limits already follow this pattern in part: Busy1 uses 432 to 528, which is 480 plus or minus 10 percent, and the call tone's off phase uses 3600 to 4400, which is 4000 plus or minus 10 percent. A nominal duration with a default tolerance of 10 percent therefore matches how most of the existing numbers appear to have been chosen.

I do the conversion while the settings are read and leave Parms as it is. Its fields remain plain limits, so code that builds a Parms directly does not have to know about nominal durations. Adding a nominal field and a tolerance to Parms would spread the same arithmetic into Init and would need a change to the class declaration, for something that only concerns the ini file.

A new file-local function, ReadRange, handles one phase. It takes the phase name, reads the key of that name with a default of 0, and if the result is above 0 it computes both limits from it. It then reads the Min and Max keys with the limits reached so far as their defaults. This order gives the precedence I want: an explicit limit beats the nominal duration, and the nominal duration beats the built-in limit. It also means that a file which already lists both limits sees no effect from a nominal key until one of those limits is removed.

Take a section that holds only Busy1Off=350 and Busy1On=350. Under the present code both keys are ignored, Busy1 keeps 432 to 528 for both phases, and a 350 ms phase does not fall in the Busy1 range. With the new code the margin is 350 * 10 / 100 = 35, so both phases get 315 to 385, and 350 ms counts as kBusy1. If the section also has Busy1OffMax=420, the off range becomes 315 to 420, because the explicit key replaces only the upper limit.

The arithmetic has to stay within the 16-bit fields. A nominal duration of 65000 with 10 percent gives an upper limit of 71500, which would wrap to a small number if it were simply cast. ReadKey already clamps for this reason, so I move the clamp into a small function, ToField, and use it both for values read from the file and for computed limits. The upper limit then becomes 65535, in keeping with the existing comment that a large value must never wrap. The intermediate product is at most 65535 * 100, which fits easily in an int.

Tolerance is read once for the whole section and capped at 100, so the lower limit cannot drop below 0. A tolerance of 0 is accepted and makes both limits equal to the nominal duration. That is rarely useful, since measured phases probably come in whole blocks, but it is what the setting says. The division truncates, so 145 ms at 10 percent gives 131 to 159. A fraction of a millisecond does not matter here.

A nominal value of 0 is treated as not given. The same applies to a negative value, which ReadKey clamps to 0, and to text that is not a number, which GetPrivateProfileInt answers as 0. In those cases the built-in limits stay, which is better than a range from 0 to 0 that would quietly disable the phase. The explicit Min and Max keys keep their present meaning, including a literal 0.

The comment in Classify needs attention as well. It says that the Busy1 off range holds the Busy2 off range, which is true of the default limits. With Busy2Off=470 and the default tolerance the Busy2 off range becomes 423 to 517, which starts below Busy1's 432, so a 425 ms off phase answers kBusy2. The loop itself is right and still returns the first pattern that holds the duration, so I only limit the comment to the default ranges and state the rule for other overlaps.

A caller such as TCCalcCadence::ReadParms("filter.ini") needs no change. Tests should pin down that a file without nominal keys gives the same limits as before, that Busy1Off=350 gives 315 and 385, that an added Busy1OffMax=420 moves only the upper limit, and that Tolerance=20 widens the range to 280 to 420. One case with a nominal duration of 65000 should check the upper limit of 65535, and one with 0 should check that the built-in limits remain.

@@ -4,16 +4,38 @@
 #include "platform/kernel/profile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr char kSection[] = "CalcCadence";
 constexpr double kThresholdScale = 100.0;  // ini thresholds are mean level x 100
+constexpr UINT16 kDefaultTolerance = 10;   // percent of a nominal duration
+constexpr UINT16 kMaxTolerance = 100;      // percent; more would put the lower limit below 0
 
 // The fields hold 16 bits: a larger value means "as long (as high) as it goes", never a wrap to a small one.
+UINT16 ToField(int value) {
+  return static_cast<UINT16>(std::clamp(value, 0, 0xFFFF));
+}
+
 UINT16 ReadKey(const char* iniFile, const char* key, UINT16 def) {
-  const int value = static_cast<int>(GetPrivateProfileInt(kSection, key, def, iniFile));
-  return static_cast<UINT16>(std::clamp(value, 0, 0xFFFF));
+  return ToField(static_cast<int>(GetPrivateProfileInt(kSection, key, def, iniFile)));
+}
+
+// Reads the limits of one phase, say "Busy1Off". The key of that very name holds
+// the nominal duration in ms and sets both limits, `tolerance` percent to either
+// side; 0 counts as not given. The keys with "Min" and "Max" appended go first:
+// each decides its own limit, whatever the nominal duration says.
+void ReadRange(const char* iniFile, const std::string& phase, UINT16 tolerance, UINT16& min,
+               UINT16& max) {
+  const int nominal = ReadKey(iniFile, phase.c_str(), 0);
+  if (nominal > 0) {
+    const int margin = nominal * tolerance / 100;
+    min = ToField(nominal - margin);
+    max = ToField(nominal + margin);
+  }
+  min = ReadKey(iniFile, (phase + "Min").c_str(), min);
+  max = ReadKey(iniFile, (phase + "Max").c_str(), max);
 }
 
 }  // namespace
@@ -21,22 +43,15 @@
 TCCalcCadence::Parms TCCalcCadence::ReadParms(const char* iniFile) {
   Parms p;
   if (!iniFile) return p;
-  p.CallOffMin = ReadKey(iniFile, "CallOffMin", p.CallOffMin);
-  p.CallOffMax = ReadKey(iniFile, "CallOffMax", p.CallOffMax);
-  p.CallOnMin = ReadKey(iniFile, "CallOnMin", p.CallOnMin);
-  p.CallOnMax = ReadKey(iniFile, "CallOnMax", p.CallOnMax);
-  p.Busy1OffMin = ReadKey(iniFile, "Busy1OffMin", p.Busy1OffMin);
-  p.Busy1OffMax = ReadKey(iniFile, "Busy1OffMax", p.Busy1OffMax);
-  p.Busy1OnMin = ReadKey(iniFile, "Busy1OnMin", p.Busy1OnMin);
-  p.Busy1OnMax = ReadKey(iniFile, "Busy1OnMax", p.Busy1OnMax);
-  p.Busy2OffMin = ReadKey(iniFile, "Busy2OffMin", p.Busy2OffMin);
-  p.Busy2OffMax = ReadKey(iniFile, "Busy2OffMax", p.Busy2OffMax);
-  p.Busy2OnMin = ReadKey(iniFile, "Busy2OnMin", p.Busy2OnMin);
-  p.Busy2OnMax = ReadKey(iniFile, "Busy2OnMax", p.Busy2OnMax);
-  p.Busy3OffMin = ReadKey(iniFile, "Busy3OffMin", p.Busy3OffMin);
-  p.Busy3OffMax = ReadKey(iniFile, "Busy3OffMax", p.Busy3OffMax);
-  p.Busy3OnMin = ReadKey(iniFile, "Busy3OnMin", p.Busy3OnMin);
-  p.Busy3OnMax = ReadKey(iniFile, "Busy3OnMax", p.Busy3OnMax);
+  const UINT16 tolerance = std::min(ReadKey(iniFile, "Tolerance", kDefaultTolerance), kMaxTolerance);
+  ReadRange(iniFile, "CallOff", tolerance, p.CallOffMin, p.CallOffMax);
+  ReadRange(iniFile, "CallOn", tolerance, p.CallOnMin, p.CallOnMax);
+  ReadRange(iniFile, "Busy1Off", tolerance, p.Busy1OffMin, p.Busy1OffMax);
+  ReadRange(iniFile, "Busy1On", tolerance, p.Busy1OnMin, p.Busy1OnMax);
+  ReadRange(iniFile, "Busy2Off", tolerance, p.Busy2OffMin, p.Busy2OffMax);
+  ReadRange(iniFile, "Busy2On", tolerance, p.Busy2OnMin, p.Busy2OnMax);
+  ReadRange(iniFile, "Busy3Off", tolerance, p.Busy3OffMin, p.Busy3OffMax);
+  ReadRange(iniFile, "Busy3On", tolerance, p.Busy3OnMin, p.Busy3OnMax);
   p.ThresHi = ReadKey(iniFile, "ThresHi", p.ThresHi);
   p.ThresLo = ReadKey(iniFile, "ThresLo", p.ThresLo);
   return p;
@@ -126,8 +141,9 @@
 }
 
 int TCCalcCadence::Classify(float durationMs, bool onPhase) const {
-  // The Busy1 off range holds the Busy2 off range and is tried first:
+  // By default the Busy1 off range holds the Busy2 off range and is tried first:
   // a busy-2 off phase answers kBusy1, which is busy all the same.
+  // Where the settings make other ranges overlap, the earlier pattern answers.
   for (const Pattern& pattern : s_.patterns)
     if ((onPhase ? pattern.on : pattern.off).Holds(durationMs)) return pattern.result;
   return kNoCadence;
